The dither buttons can only step forward, one choice per press. Going from HP-Tri back to Tri means pressing through N-SHAPE and OFF, and the host is sent each of those values on the way, which is audible and unwelcome while automation is being written. A right-click (or Ctrl-click on macOS) should instead open a menu of the button's choices, with the same texts as on the button and the current one ticked. Picking one writes that value alone, and dismissing the menu changes nothing. A right-click therefore no longer steps the choice; ordinary presses keep stepping as they do today.

mouseDown ignores its MouseEvent altogether: the parameter has no name, and any press on a button moves the index on by one. The word length wraps with % 2 and the dither type with % 4. The new index then selects a value from bitsValues or typeValues, which goes to the host through setParameterNotifyingHost. There is no way to go back and no way to name a choice directly.

For the word length this hardly matters, because with two choices the next one is also the previous one. For the dither type it does. Suppose typeState is 2, so the button reads HP-Tri, and the user wants Tri. Three presses are needed, and they take typeState through 3, 0 and 1. With the values in typeValues, the host receives 0.95, then 0.15, then 0.4. Noise shaping is selected for a moment, then dither is off, and only the third value is the one that was wanted. A host that is recording automation probably keeps all three.

The event already carries what I need to tell two kinds of press apart. event.mods.isPopupMenu() is JUCE's own test for the gesture that asks for a context menu, which is the right button everywhere and also Ctrl-click on macOS. I use that instead of testing for the right button myself, so that the platform convention comes with it. A right press steps forward today exactly like a left one, so this does take a behaviour away, but the right press was only a duplicate of the left one.

The obvious smaller alternative is to let the right button step backwards. That fixes the overshoot from HP-Tri to Tri, but moving between OFF and HP-Tri would still pass through a neighbour in either direction, and the host would still be sent that intermediate value. A menu reaches every choice with a single write. It also shows what the choices are, which the button itself does not, since it draws only the current text.

The menu needs the same texts that paint draws, and those tables are local statics inside paint. I move them to an anonymous namespace at the top of the file, so that the button and the menu cannot drift apart. Their lengths become numBitsChoices and numTypeChoices, and the wrap in mouseDown and the bounds checks in paint use these names instead of a bare 2 and 4. What paint draws stays the same, including drawing nothing for an index outside its table.

Opening the menu is the same job for both types, so one helper, showChoices, takes the texts, their count, the current index and a function to call with the pick. It can be a free function, because it needs nothing from the button except a juce::Component to attach the menu to. That leaves the class declaration alone. PopupMenu reserves the result 0 for a dismissed menu, so the items are numbered from 1 and the helper subtracts 1 again before it passes the index on. With typeState at 2, picking Tri gives the result 2 and therefore index 1, and the host receives 0.4 once and nothing else. If the menu is dismissed, the result is 0, the function is not called, and neither the index nor the parameter moves.

The menu has to be asynchronous, because a plug-in editor should not run a modal loop inside the host's message thread. So mouseDown returns while the menu is still open, and the host may close the editor in the meantime. The function passed to showChoices captures this, which would then dangle. I therefore keep a Component::SafePointer to the button in the callback and check it before calling the function. If the button is gone, the pick is dropped.

Within mouseDown each branch gets a small choose lambda that sets the index, repaints and then notifies the host, in the order the present code has. Both the step and the menu go through it, so a picked value is written in exactly the same way as a stepped one. An ordinary press calls it with the current index plus one, wrapped: from typeState 3 it still goes to 0 and writes 0.15, as it does now. A pick is also written when it is the choice already ticked. I leave that as it is, because the parameter may hold some other value that merely maps to that choice, and picking it then settles the parameter on the fixed value.

The menu also works on the word length button. It gains little there, but two neighbouring buttons that react differently to the same gesture would be confusing. The comment at the top of the file says that each press steps the choice, which stops being true, so it has to describe both gestures.

A test should pin down that a press with the popup modifier leaves the parameter as it was until something is picked, and that a plain press still steps and wraps for both types. The existing tests press the buttons through a click helper. I expect that helper to send an ordinary press, which still has to be checked. Driving an actual pick needs a menu window, so whether the test environment can open one also has to be checked.

@@ -1,11 +1,41 @@
 /*
  * Keeps one choice index, bits or type, in step with the dither parameters. The constructor and
- * UpdateParamsFromFilter map parameter values to choices through bitsFor and typeFor. Each press
- * steps the choice and writes its fixed value back to the host.
+ * UpdateParamsFromFilter map parameter values to choices through bitsFor and typeFor. An ordinary
+ * press steps the choice; a right-click (or Ctrl-click on macOS) opens a menu to pick one directly.
+ * Both write the choice's fixed value back to the host.
  */
 #include "widgets/emptyButton.h"
 
 #include "core/NuvoxAudioProcessor.h"
+
+#include <functional>
+
+namespace
+{
+    constexpr int numBitsChoices = 2;
+    constexpr int numTypeChoices = 4;
+    const char* const bitsTexts[numBitsChoices] { "16-Bits", "24-Bits" };
+    const char* const typeTexts[numTypeChoices] { "OFF", "Tri", "HP-Tri", "N-SHAPE" };
+
+    // Opens a menu of the texts with the current one ticked; choose gets the index of the pick.
+    void showChoices (juce::Component& button, const char* const* texts, int numTexts, int current,
+                      std::function<void (int)> choose)
+    {
+        juce::PopupMenu menu;
+        for (int i = 0; i < numTexts; ++i)
+            menu.addItem (i + 1, texts[i], true, i == current);
+
+        // The menu stays open after this call, so the button can be gone when it closes.
+        juce::Component::SafePointer<juce::Component> safeButton (&button);
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&button),
+                            [safeButton, choose] (int result)
+                            {
+                                // A result of 0 is a menu dismissed without a pick.
+                                if (result > 0 && safeButton.getComponent() != nullptr)
+                                    choose (result - 1);
+                            });
+    }
+}
 
 emptyButton::emptyButton (NuvoxAudioProcessor* owner, int type)
     : processor (owner),
@@ -47,21 +77,34 @@
     return current;
 }
 
-void emptyButton::mouseDown (const juce::MouseEvent&)
+void emptyButton::mouseDown (const juce::MouseEvent& event)
 {
     if (buttonType == wordLengthButton)
     {
-        // The index wraps from 1 back to 0, and the button repaints before the host hears of the
-        // change.
-        bitsState = (bitsState + 1) % 2;
-        repaint();
-        processor->setParameterNotifyingHost (korvane::param::ditherWordLength, bitsValues[bitsState]);
+        // The button repaints before the host hears of the change.
+        const auto choose = [this] (int choice)
+        {
+            bitsState = choice;
+            repaint();
+            processor->setParameterNotifyingHost (korvane::param::ditherWordLength, bitsValues[bitsState]);
+        };
+        if (event.mods.isPopupMenu())
+            showChoices (*this, bitsTexts, numBitsChoices, bitsState, choose);
+        else
+            choose ((bitsState + 1) % numBitsChoices);
     }
     else if (buttonType == ditherTypeButton)
     {
-        typeState = (typeState + 1) % 4;
-        repaint();
-        processor->setParameterNotifyingHost (korvane::param::ditherType, typeValues[typeState]);
+        const auto choose = [this] (int choice)
+        {
+            typeState = choice;
+            repaint();
+            processor->setParameterNotifyingHost (korvane::param::ditherType, typeValues[typeState]);
+        };
+        if (event.mods.isPopupMenu())
+            showChoices (*this, typeTexts, numTypeChoices, typeState, choose);
+        else
+            choose ((typeState + 1) % numTypeChoices);
     }
 }
 
@@ -76,14 +119,11 @@
 
 void emptyButton::paint (juce::Graphics& g)
 {
-    static const char* const bitsTexts[] { "16-Bits", "24-Bits" };
-    static const char* const typeTexts[] { "OFF", "Tri", "HP-Tri", "N-SHAPE" };
-
     const char* text = nullptr;
     // An index outside its table draws nothing rather than reading past the table.
-    if (buttonType == wordLengthButton && juce::isPositiveAndBelow (bitsState, 2))
+    if (buttonType == wordLengthButton && juce::isPositiveAndBelow (bitsState, numBitsChoices))
         text = bitsTexts[bitsState];
-    else if (buttonType == ditherTypeButton && juce::isPositiveAndBelow (typeState, 4))
+    else if (buttonType == ditherTypeButton && juce::isPositiveAndBelow (typeState, numTypeChoices))
         text = typeTexts[typeState];
     if (text == nullptr)
         return;
